The asphalt, paving, brick and ribbed metal pictures, and the rough base fill, each spell out their own double loop over the rows and columns and end it by writing the pixel back. The formula that gives a surface its look sits under that scaffolding, and the loops have to be compared by eye to see that they all do the same walk. Let the code for these five surfaces state just which colour a pixel gets, with the walk over the picture written once. The pictures must come out exactly as they do now.

Five functions here fill a whole picture in the same way: `roughen`, `asphalt`, `writePaving`, `brickFacade` and `industrialFacade`. Each one opens a `for` over y, nests a `for` over x, works out a colour from the two coordinates and passes it to `set` with the same x and y. Only the colour calculation differs. The rest is repeated, and the repetition hides the fact that these are all functions from a pixel position to a colour.

The loops are also not written alike. `roughen` takes its bounds from `raster.height()` and `raster.width()`, while the other four use `tileSize` for both. Each of those four builds its `Raster` as `tileSize` by `tileSize` just above the loop, so the bounds agree today. A reader still has to look back at the constructor to be sure of that, and asking the raster for its own size removes the question.

I put the walk into a small function template, `paint`, which takes the raster and a callable and sets each pixel to what the callable returns for (x, y). Each surface then passes a lambda whose body is the existing calculation, ending in `return` instead of a call to `set`. A missing `return` on some path, or a wrong coordinate in `set`, is then harder to write by accident. The lambdas in `writePaving` and `brickFacade` keep their intermediate names such as `slabTone` and `mortar`, because those names explain the pattern.

Making this a member of `Raster` is the obvious alternative, but the need is local to these surfaces and the class already offers the drawing operations that other code probably relies on. A `std::function` parameter would avoid the template, but it would add an indirect call for each of the 65536 pixels of a 256 by 256 tile and bring in another header for no gain. The template stays beside `roughen` as a file-local helper. It deliberately covers whole pictures only: `tint`, which follows `roughen`, works on a rectangle, and giving `paint` four more parameters would make the common call noisier.

The paving joints make a good check that the conditions carry over. With `tileSize` at 256, `slab` is 64. At (63, 10), `jx` is 63, which meets `jx >= slab - 1`, so the present code darkens the colour by 0.62 before setting it. At (62, 10), `jx` is 62 and `jy` is 10, so the colour is set as it stands. Under the new lines the same two pixels go through the same test, and the lambda returns the darkened colour for the first and the plain one for the second.

The brick bond is the other case worth following. At (13, 12), `row` is 1 and `shifted` is 13 plus 13, which is 26, so `shifted % brick` is 0 and the pixel is mortar. One pixel above `row` 1's second line of mortar nothing changes either, since `y % course < 2` is evaluated on the same y as before. The new code returns the shaded mortar colour for (13, 12), exactly what `set` receives there now.

Captures need a little care. `pi` in `industrialFacade` is a `const double`, so the lambda has to capture it, and `roughen` needs `base`, `strength` and `cells`. I capture by reference in every lambda that uses locals, which is safe because `paint` calls the lambda and returns before those locals go away. The asphalt lambda uses no locals and captures nothing. The visiting order stays row by row from the top, although no colour in these five depends on a neighbouring pixel.

Nothing changes for the callers: `main.cpp` still calls `writeGroundTextures` and `writeFacades` with the texture folder. Since `paint` is internal, a test has to work through those two functions. The useful check is to write the textures before and after with the same build settings and compare the files byte for byte. Any difference would mean that a formula or a bound was altered while it was being moved.

@@ -18,12 +18,22 @@
     return grain.fractal(x * cells / tileSize, y * cells / tileSize, octaves, static_cast<int>(cells));
 }
 
+/// Sets every pixel of the picture to colourAt(x, y), row by row from the top.
+template <typename ColourAt>
+void paint(Raster& raster, ColourAt colourAt)
+{
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            raster.set(x, y, colourAt(x, y));
+}
+
 /// Fills the picture with a base colour roughened by tiling noise of the given strength.
 void roughen(Raster& raster, const Rgba& base, double strength, double cells)
 {
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            raster.set(x, y, shade(base, 1.0 + strength * (tiledGrain(x, y, cells) - 0.5)));
+    paint(raster, [&](int x, int y)
+        {
+            return shade(base, 1.0 + strength * (tiledGrain(x, y, cells) - 0.5));
+        });
 }
 
 /// Darkens or lightens what lies in the rectangle, keeping its grain.
@@ -52,12 +62,11 @@
 Raster asphalt()
 {
     Raster road(tileSize, tileSize);
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
+    paint(road, [](int x, int y)
         {
             const double n = 0.6 * tiledGrain(x, y, 64.0) + 0.4 * tiledGrain(x, y, 8.0, 2);
-            road.set(x, y, shade(rgb(78, 78, 82), 0.78 + 0.44 * n));
-        }
+            return shade(rgb(78, 78, 82), 0.78 + 0.44 * n);
+        });
     return road;
 }
 
@@ -81,16 +90,15 @@
     // Four by four square slabs with darker joints.
     Raster paving(tileSize, tileSize);
     const int slab = tileSize / 4;
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
+    paint(paving, [&](int x, int y)
         {
             const double slabTone = grain.lattice(x / slab, y / slab + 100);
             Rgba c = shade(rgb(176, 170, 158), 0.9 + 0.16 * slabTone + 0.2 * (tiledGrain(x, y, 64.0) - 0.5));
             const int jx = x % slab, jy = y % slab;
             if (jx < 2 || jy < 2 || jx >= slab - 1 || jy >= slab - 1)
                 c = shade(c, 0.62);
-            paving.set(x, y, c);
-        }
+            return c;
+        });
     saveJpeg(paving, folder + "/paving.jpg");
 }
 
@@ -99,16 +107,15 @@
 {
     Raster wall(tileSize, tileSize);
     const int course = 10, brick = 26;
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
+    paint(wall, [&](int x, int y)
         {
             const int row = y / course;
             const int shifted = x + (row % 2) * brick / 2;
             const bool mortar = y % course < 2 || shifted % brick < 2;
             const double tone = grain.lattice(shifted / brick, row + 300);
             Rgba c = mortar ? rgb(196, 188, 172) : shade(rgb(150, 64, 48), 0.85 + 0.3 * tone);
-            wall.set(x, y, shade(c, 0.92 + 0.16 * tiledGrain(x, y, 64.0)));
-        }
+            return shade(c, 0.92 + 0.16 * tiledGrain(x, y, 64.0));
+        });
     wall.fillRect(60, 44, 196, 58, rgb(206, 198, 180));       // lintel
     wall.fillRect(74, 58, 182, 206, rgb(236, 234, 226));      // frame
     glass(wall, 82, 66, 174, 198, rgb(150, 170, 188), rgb(46, 58, 74));
@@ -154,12 +161,11 @@
 {
     Raster wall(tileSize, tileSize);
     const double pi = 3.14159265358979323846;
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
+    paint(wall, [&](int x, int y)
         {
             const double rib = 0.5 + 0.5 * std::cos(2.0 * pi * x / 16.0);
-            wall.set(x, y, shade(rgb(120, 134, 128), 0.78 + 0.3 * rib + 0.12 * (tiledGrain(x, y, 32.0) - 0.5)));
-        }
+            return shade(rgb(120, 134, 128), 0.78 + 0.3 * rib + 0.12 * (tiledGrain(x, y, 32.0) - 0.5));
+        });
     wall.fillRect(12, 36, tileSize - 12, 96, rgb(58, 62, 64));            // window frame
     for (int i = 0; i < 4; ++i)
     {
